Placement gives no clue when it has to override what it was asked for. A window can be centred past the work area, lose its random position for lack of room, be moved by the monitor rules, or have its wrapped image cut, and the caller sees only the final rectangle or size. In debug builds, please report these cases on standard error, along with image bounds that leave no room and positioned rectangles that reach the int32 limit. Include the inputs and the outcome, and for the monitor rules say which ones acted. Release builds should stay silent, and computed results must not change.

Every function I am concerned with here returns a bare Rect32 or Size32. When the arithmetic takes an ordinary path, that is enough. When it takes an exceptional path, the reason is lost at the return statement, and whoever is investigating a misplaced window has to replay the conditions by hand from the input values.

corralRect shows this best, because its rules run in sequence and can undo one another. It first enlarges a side below minimumSide, then pulls the window to the monitor's bottom or right edge, and finally resets left or top to 0. A caller that gets a rectangle back cannot tell which of these steps ran, or whether a later one overrode an earlier one.

A concrete input is the window {-1000, 100, -200, 700} on a monitor at {-1920, 0, 0, 1080}. Neither far-edge pull applies, but right is -200, which is below 0, so left becomes 0 and right becomes 800. The result is {0, 100, 800, 700}, which starts exactly where that monitor ends. Today this comes back without comment. With the change the result is the same, and a debug build also prints the window, the monitor, minimumSide, the rule near-left, the result, and the remark that it is off this monitor.

I am not changing that outcome. The reset to 0 is the documented behaviour of corralRect, and the window code passes real monitor rectangles to it, so altering the rule would be a separate decision about where windows go. What belongs here is making the decision visible, so that such a discussion can start from facts rather than guesses.

The rules are collected in a local string in the order they act, and written once at the end. Comparing the returned rectangle with the input would not be enough. Take {0, 0, 2500, 800} on {0, 0, 1920, 1080}: the right edge is pulled to 1920, which puts left at -580, and then left is reset to 0 and right to 2500. The output equals the input although two rules ran, and the line reports far-right followed by near-left.

The reverse case matters too. A window can pass every rule and still lie wholly beside the monitor, for example {100, 100, 900, 700} against a monitor at {1920, 0, 3840, 1080}, because no rule looks at monitor.left. I therefore also report when the final rectangle does not overlap the monitor, and the text says no rule when none acted. Merely touching an edge counts as off the monitor, since no pixels are shared.

For centredRect, the case worth reporting is a window larger than the work area on either axis, with the top taken after captionAdjust. An exact fit is not an overhang, so both comparisons are strict. An 800×600 window in a 1920×1040 area stays quiet and still lands at x = 560 and y = 220 when captionAdjust is 0.

roamRect needs a different boundary. According to its documented contract, an axis is random only when the work area is wider than the window, so equality already means the axis is centred. I compare with less-than-or-equal there and name the affected axis, or both. The report comes after both roamAxis calls, so the order in which rand is asked for x and then y does not move.

In atSize I compare the saturated rectangle with the 64-bit values it came from. With left at 2147483000 and a width of 800, the sum is 2147483800, and right stops at 2147483647, leaving a width of 647. The returned rectangle is the same as before, but the cut is now reported together with the requested size and position. I considered reporting inside saturate, but it sees a single number and could not say which rectangle or edge it belongs to.

imageBounds gets a report when the frame, caption and status bar leave an empty or inverted rectangle. That condition explains later oddities, because wrappedImageSize floors a cut size at 0 when the image may scroll. The line includes blackboxSkin and captionAdjust, since the skin decides whether frameWidth or captionAdjust is used. The cropped case returns the work area untouched before this point and is not part of the report.

In wrappedImageSize the cut to the room happens only when squeeze is off or manualZoom is set. A 400×300 image at 300 percent has a fitted size of 1200×900, and in a 1000×800 room it becomes 1000×800. That result stays, and the line now gives the natural size, the percentage, both shown sizes and the room. If the fitted size already lies within the room, nothing is written, so normal images do not add noise.

As for where the text goes, I want to keep this code free of platform calls, so std::cerr is the natural target. The drawback is that a windowed program started without a redirected error stream probably shows nothing, so a developer has to redirect it or run the unit tests. A debugger channel would avoid that but would bring a platform header into plain arithmetic. Returning a reason alongside each rectangle would change every signature for the sake of a debugging aid.

The switch follows NDEBUG, and the writing sits in an if constexpr inside a small variadic template. Release builds therefore produce no output and never instantiate the stream operators, which is why those are marked maybe_unused. The comparisons and the short rule string remain in release builds, but they cost little next to moving a window. Passing the values themselves rather than preformatted text also keeps the formatting out of release builds.

The existing expectations on rectangles and sizes should hold as they stand, since the new lines only read the values that are returned. If a test is written for the reports, it should capture standard error in a debug build and pin the order far-right then near-left for the oversized window, silence for an ordinary centring, and the equality case in roamRect. In a release build the same calls should leave the stream empty.

@@ -2,9 +2,38 @@
 #include "placement.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Debug builds report on standard error the placements that had to depart from what was asked, one
+// line each with the inputs and the outcome. Release builds write nothing. The reports only read
+// the values, so the results are the same in both.
+#ifdef NDEBUG
+constexpr bool kTracePlacement = false;
+#else
+constexpr bool kTracePlacement = true;
+#endif
+
+// Rectangles are written as {left, top, right, bottom} and sizes as {width, height}.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, Rect32 r) {
+    return out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+}
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, Size32 s) {
+    return out << '{' << s.width << ", " << s.height << '}';
+}
+
+// Writes the parts as one line. They are passed as values, not as finished text, so that release
+// builds do no formatting.
+template <class... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTracePlacement) {
+        ((std::cerr << "placement: ") << ... << parts) << '\n';
+    }
+}
 
 // Clamps a 64-bit intermediate into the int32 range, so sums of extreme coordinates stop at
 // INT32_MIN or INT32_MAX instead of wrapping.
@@ -16,7 +45,13 @@
 // Right and bottom are summed in 64 bits before saturating. A rectangle near the int32 limit keeps
 // its left and top and loses only width or height.
 Rect32 atSize(int64_t left, int64_t top, int64_t w, int64_t h) {
-    return {saturate(left), saturate(top), saturate(left + w), saturate(top + h)};
+    const Rect32 placed{saturate(left), saturate(top), saturate(left + w), saturate(top + h)};
+    if (placed.left != left || placed.top != top || placed.right != left + w ||
+        placed.bottom != top + h) {
+        trace("size ", w, " x ", h, " at ", left, ", ", top, " passes the int32 range, cut to ",
+              placed);
+    }
+    return placed;
 }
 
 // The window's position on one axis of a work area span [start, start + room).
@@ -53,6 +88,10 @@
     // 560 and y = 220.
     const int64_t x = workArea.left + (static_cast<int64_t>(width(workArea)) - w) / 2;
     const int64_t y = top + (workArea.bottom - top - h) / 2;
+    if (w > width(workArea) || h > workArea.bottom - top) {
+        trace("centring ", window, " overhangs work area ", workArea, ", captionAdjust ",
+              captionAdjust, ", placed at ", x, ", ", y);
+    }
     return atSize(x, y, w, h);
 }
 
@@ -61,19 +100,29 @@
     const int64_t top = static_cast<int64_t>(workArea.top) - captionAdjust;
     const int64_t x = roamAxis(workArea.left, width(workArea), w, rand);
     const int64_t y = roamAxis(top, workArea.bottom - top, h, rand);
+    // The same test as in roamAxis: an exact fit leaves no room to roam either.
+    const bool fixedX = width(workArea) <= w, fixedY = workArea.bottom - top <= h;
+    if (fixedX || fixedY) {
+        trace("roaming ", window, " in work area ", workArea, ", captionAdjust ", captionAdjust,
+              ", has no room on ", fixedX && fixedY ? "x and y" : fixedX ? "x" : "y",
+              ", placed at ", x, ", ", y);
+    }
     return atSize(x, y, w, h);
 }
 
 Rect32 corralRect(Rect32 window, Rect32 monitor, int minimumSide) {
     int64_t left = window.left, top = window.top, right = window.right, bottom = window.bottom;
     int64_t w = right - left, h = bottom - top;
+    std::string rules;  // the rules that acted, in order, for the trace
     if (w < minimumSide) {
         w = minimumSide;
         right = left + w;
+        rules += " min-width";
     }
     if (h < minimumSide) {
         h = minimumSide;
         bottom = top + h;
+        rules += " min-height";
     }
     // The minimum size is applied first, so the edge moves below keep the enlarged width and
     // height. The near-edge checks run last, so a window much larger than the monitor can end with
@@ -81,20 +130,34 @@
     if (!(top <= monitor.bottom && bottom <= monitor.bottom + int64_t{10})) {
         bottom = monitor.bottom;
         top = bottom - h;
+        rules += " far-bottom";
     }
     if (!(left <= monitor.right && right <= monitor.right + int64_t{10})) {
         right = monitor.right;
         left = right - w;
+        rules += " far-right";
     }
     if (right < 0 || left < -10) {
         left = 0;
         right = w;
+        rules += " near-left";
     }
     if (bottom < 0 || top < -10) {
         top = 0;
         bottom = h;
-    }
-    return {saturate(left), saturate(top), saturate(right), saturate(bottom)};
+        rules += " near-top";
+    }
+    const Rect32 kept{saturate(left), saturate(top), saturate(right), saturate(bottom)};
+    // The near-edge rules move to 0, not to the monitor's own left or top, so the result can lie
+    // beside a monitor that does not start at 0.
+    const bool offMonitor = kept.right <= monitor.left || kept.left >= monitor.right ||
+                            kept.bottom <= monitor.top || kept.top >= monitor.bottom;
+    if (!rules.empty() || offMonitor) {
+        trace("corral ", window, " on monitor ", monitor, ", minimumSide ", minimumSide, ":",
+              rules.empty() ? " no rule" : rules.c_str(), " -> ", kept,
+              offMonitor ? ", off this monitor" : "");
+    }
+    return kept;
 }
 
 Rect32 imageBounds(Rect32 workArea, const WindowFrame& frame) {
@@ -110,7 +173,14 @@
         left += frame.frameWidth;
         right -= frame.frameWidth;
     }
-    return {saturate(left), saturate(top), saturate(right), saturate(bottom)};
+    const Rect32 bounds{saturate(left), saturate(top), saturate(right), saturate(bottom)};
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
+        trace("no room for the image in work area ", workArea, ": frame ", frame.frameWidth, " x ",
+              frame.frameHeight, ", caption ", frame.captionHeight, ", status bar ",
+              frame.statusBarHeight, ", blackboxSkin ", frame.blackboxSkin, ", captionAdjust ",
+              frame.captionAdjust, " -> ", bounds);
+    }
+    return bounds;
 }
 
 Size32 wrappedImageSize(Size32 natural, Rect32 bounds, int percent, FitSwitches fit, bool manualZoom) {
@@ -119,8 +189,13 @@
     // When the image may scroll, each side is cut to the room and floored at 0, so bounds with a
     // negative size cannot give a negative shown size.
     if (!fit.squeeze || manualZoom) {
+        const Size32 fitted = shown;
         shown.width = std::max(0, std::min(shown.width, room.width));
         shown.height = std::max(0, std::min(shown.height, room.height));
+        if (shown != fitted) {
+            trace("image ", natural, " at percent ", percent, " fits as ", fitted, ", cut to ",
+                  shown, " by room ", room);
+        }
     }
     return shown;
 }
